Exporting the diagnostics report does far more copying than its output needs. Each message is copied whole before redaction even when the home path does not occur in it, then broken into a separate string for every character even when it has no quotes, then rebuilt in another string, and only then copied into the report. A long log pays this for each entry. We want export and single-message redaction to avoid this waste, with ordinary messages going almost straight into the report. The redacted text and the report format must stay exactly as they are for well-formed text.

The cost sits in `redact`, and `exportText` calls it once per entry. `redact` first builds `unhomed`, a full copy of the message, even when `home` is empty or does not occur. It then calls `Text::graphemes`, which returns a vector holding one `std::string` per character, and appends the visible characters one at a time to `out`. `exportText` finally copies that returned string into the report.

Most of this work serves cases that a typical message probably does not hit. Log messages are meant to be short English phrases with some details appended, so many of them should contain neither a home path nor a quote. For those the redacted text equals the message, yet the present code still goes through every stage. I have no measurement of how much time this takes; the argument rests on the copies that the code plainly makes.

Take the message `scan finished` with home `/Users/u1`. Today `unhomed` receives a copy of its 13 characters, `Text::graphemes` produces 13 strings, the loop joins them again in `out`, and `exportText` appends the result to the report. Under the new code the search for `home` fails, the search for a quote fails, and the message is appended to the report in one step. Both versions give `scan finished`.

The central decision is to write into a string that the caller owns. A helper, `appendRedacted`, takes the output string, the message and the home path. `exportText` hands it the report itself, while the public `redact` hands it an empty string and returns that. `redact` keeps its signature because the tests call it directly, and sharing one helper means that the two entry points cannot drift apart.

For the home path, `unhomed` is still needed when there is something to replace, but only then. A `std::string_view` named `text` starts out pointing at the message and is switched to `unhomed` once the replacement has run. The first search result also starts the loop, so a message that does contain `home` is not searched twice for its first match. An empty `home` must still be kept away from that loop, since it would match at every position without `from` moving forward, so it is treated as not found.

For the quotes, `Text` already offers `graphemeBoundaries`, which is declared for loops that compare characters without copying them. It returns the byte offset of each character's start, followed by the size of the text. With those offsets I can compare each character as a view and append a whole visible run when an opening quote ends it, instead of one character at a time. The vector of offsets remains, but it is much lighter than a vector of strings.

It is tempting to drop character boundaries and simply search for the quote bytes, but that would change results. A straight quote followed by a combining acute accent is one character, and today it neither opens nor closes a span. So the byte search serves only as an early exit: if none of the three quote sequences occurs, no character can equal a quote and the text goes out unchanged. If one does occur, the boundaries decide. The accented quote therefore passes the byte search, fails the comparison, and is written out as before.

A message that needs both steps shows the run logic. For `opened "Notes" in /Users/u1/x` with home `/Users/u1`, the first step gives `opened "Notes" in ~/x`, which has 21 characters, so the present code makes 21 strings. The new loop finds the opening quote at offset 7, appends `opened ` and the placeholder, then finds the closing quote at offset 13 and sets `from` to 14. After the loop it appends ` in ~/x`. Both versions give `opened "…" in ~/x`.

I also considered merging the two steps into a single pass over the original message, which would avoid `unhomed` altogether. I decide against it because the order matters. If the home path itself contains a quote, the present code replaces the path first, so that quote never toggles `insideQuotes`. Character boundaries are also computed on the text after `~` has been inserted. Keeping two steps preserves both facts, and the extra copy is paid only by messages that mention the home path.

An unclosed quote needs care now that text is written in runs. The placeholder is still written at the opening quote, and the remainder after the loop is appended only when `insideQuotes` is false. So `failed on "abc` gives `failed on "…"` and nothing after it, as today. Every quote moves `from` past itself, so two adjacent spans cannot cause hidden text to be written. An empty message takes the early exit and appends nothing.

In `exportText` I also reserve the report's size up front, because the entries are all at hand. Besides its message, a line holds a 20-byte date such as `2026-01-05T09:30:00Z`, a level name of at most 7 bytes, and 5 bytes of brackets, spaces and line break, which makes 32. This is only an estimate. A placeholder can be longer than the short span it replaces, and a replaced home path usually makes the line shorter, so the string may still grow or keep some spare room. The header, the empty line and the format of each entry are untouched.

Tests should pin down equal output rather than speed: a message with neither path nor quote, a home path at the start and at the end, a straight quote closing a curly one, an accented quote, an unclosed quote, a home path containing a quote, and an empty home. An export of several entries should match the same lines assembled from `redact`. One point still has to be checked: for ill-formed UTF-8 the new code keeps the original bytes in the visible runs, and I assume that `Text::graphemes` does so too, because its declaration promises no mending. The opening comment, which says that `exportText` passes each message through `redact`, needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of log entries, codes single entries as JSON and writes the whole list as a
  * text report. append adds at the end and drops from the front, so the list stays oldest first.
- * Messages are stored as given; exportText passes each one through redact as it writes the line.
+ * Messages are stored as given; exportText redacts each one straight into the report, with the same
+ * code that redact uses.
  */
 #include "core/DiagnosticsLog.h"
 
@@ -11,6 +12,40 @@
 #include "core/Text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Adds `text` to `out` with every quoted span, quotes included, written as the placeholder.
+void appendHidingQuotes(std::string& out, std::string_view text) {
+    // Without the bytes of a quote there is no span, so the characters need not be told apart.
+    if (text.find('"') == std::string_view::npos && text.find("\u201C") == std::string_view::npos &&
+        text.find("\u201D") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    // Walks whole characters, so a quote carrying a combining mark is not a quote.
+    const auto bounds = Text::graphemeBoundaries(text);
+    bool insideQuotes = false;
+    // Just past the latest quote; outside quotes, the visible text from here is still unwritten.
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto character = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        if (character != "\"" && character != "\u201C" && character != "\u201D") continue;
+        // The three quote characters flip the same flag, so a straight quote can close a curly
+        // one.
+        insideQuotes = !insideQuotes;
+        if (insideQuotes) {
+            out += text.substr(from, bounds[i] - from);
+            // The placeholder is written at the opening quote, so a span that never closes still
+            // shows one.
+            out += "\"\u2026\"";
+        }
+        from = bounds[i + 1];
+    }
+    if (!insideQuotes) out += text.substr(from);
+}
+
+}  // namespace
 
 std::string_view toString(DiagnosticsEntry::Level level) {
     switch (level) {
@@ -63,51 +98,53 @@
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep));
 }
 
-std::string DiagnosticsLog::redact(std::string_view message, std::string_view home) {
+namespace {
+
+// Adds the message to `out` as DiagnosticsLog::redact gives it.
+void appendRedacted(std::string& out, std::string_view message, std::string_view home) {
+    // Filled only when `home` occurs; any other message is read where it is.
     std::string unhomed;
+    std::string_view text = message;
     // An empty `home` would match at every position without moving `from` forward, and the loop
     // below would never end.
-    if (home.empty()) {
-        unhomed = message;
-    } else {
+    size_t at = home.empty() ? std::string_view::npos : message.find(home);
+    if (at != std::string_view::npos) {
         size_t from = 0;
         // Searches the original message, not the output, so an inserted "~" is never scanned
         // again. With home "/h", "open /h/x" becomes "open ~/x".
-        for (size_t at = message.find(home); at != std::string_view::npos; at = message.find(home, from)) {
+        for (; at != std::string_view::npos; at = message.find(home, from)) {
             unhomed.append(message.substr(from, at - from));
             unhomed += '~';
             from = at + home.size();
         }
         unhomed.append(message.substr(from));
+        text = unhomed;
     }
+    // Runs after `home` is replaced, so a quote inside the home path opens no span.
+    appendHidingQuotes(out, text);
+}
 
-    // Walks whole characters, so a quote carrying a combining mark is not a quote.
+}  // namespace
+
+std::string DiagnosticsLog::redact(std::string_view message, std::string_view home) {
     std::string out;
-    bool insideQuotes = false;
-    for (const auto& character : Text::graphemes(unhomed)) {
-        // The three quote characters flip the same flag, so a straight quote can close a curly
-        // one.
-        if (character == "\"" || character == "\u201C" || character == "\u201D") {
-            insideQuotes = !insideQuotes;
-            // The placeholder is written at the opening quote, so a span that never closes still
-            // shows one.
-            if (insideQuotes) out += "\"\u2026\"";
-        } else if (!insideQuotes) {
-            out += character;
-        }
-    }
+    appendRedacted(out, message, home);
     return out;
 }
 
 std::string DiagnosticsLog::exportText(std::string_view header, std::string_view home) const {
     std::string text(header);
+    // An estimate: beside its message, a line has about 32 bytes of date, level and punctuation.
+    size_t expected = header.size() + 2;
+    for (const auto& entry : entries) expected += entry.message.size() + 32;
+    text.reserve(expected);
     text += "\n\n";
     for (const auto& entry : entries) {
         text += entry.date.iso8601();
         text += " [";
         text += toString(entry.level);
         text += "] ";
-        text += redact(entry.message, home);
+        appendRedacted(text, entry.message, home);
         text += '\n';
     }
     return text;
